The dimension, text and helper-node windows open wherever Qt puts a dialog by default, which is the middle of the main window. That covers the drawing the user is about to work on, and two tools opened one after the other land on top of each other. A tool should first open beside the main window, or at the screen's right edge when there is no room. It should stay on the screen, with the three starting positions staggered. Closing and reopening a tool should keep it where the user left it, unless that spot is no longer on any screen.

ShowTool does three things to the window it gets: show, raise and activateWindow. Nothing in it chooses a position, and the three commands pass only the window itself. A QDialog that has never been moved is centred by Qt over its parent when it is shown. The tools therefore open over the middle of the drawing, which is the worst place for windows that stay open while the user draws.

The same default explains the overlap. All three windows share one parent, so each is centred on the same point and the second one opened largely hides the first. The user has to drag windows apart before any two can be used together. The cure belongs in ShowTool, because DrawDimensions, DrawText and HelperNodes all go through it.

I could place each window in Dim, Text1 and Nodes, where it is constructed. However, the main window's own code calls these getters too, and a window may be made long before it is shown. The main window could be moved or maximised in between, so a position computed there would be stale. Computing it at the first showing uses the main window's real geometry, and a window that is made but never shown costs nothing extra.

For the horizontal position I take the smaller of two values: the column just right of the main window's frame, and the rightmost column that still lets the whole tool fit on the screen. One expression then covers a main window with free space beside it, one with a little space, and a maximised one. The tool overlaps the main window only as far as the screen forces it to. The vertical position starts at the top of the main window's client area rather than its frame, so an overlapping tool does not cover the main window's own title bar buttons. Each slot then adds 40 pixels.

Take an available screen area of 1920 by 1040 at the origin, a main window frame of 1000 by 700 at (100, 100) whose client area starts at y = 130, and a text tool of 300 by 200 including its frame. Today Qt's centring puts the tool at about (450, 350), over the drawing. With the new placement, x is the smaller of 1100 and 1620, so 1100, and y is the smaller of 170 and 840, so 170. The tool opens at (1100, 170), clear of the main window.

Now maximise the main window so that its frame spans all 1920 columns and its client area starts at y = 30. The column beside it would be 1920, which is off the screen, so x becomes 1620. Tools of that same size get y = 30 for dimensions, 70 for text and 110 for helper nodes. They still cover some of the drawing, but at its right edge, and their corners differ. If a tool is larger than the screen, the final lower bounds keep its top left corner on the screen, so its title bar can be reached. Tall tools near the bottom limit can lose some of the stagger, which I accept in exchange for keeping them fully visible.

The size needs care, because a dialog that has not been shown has no frame yet and may not have its final size. If it was given an explicit size, WA_Resized is set and I use that size; otherwise I use sizeHint, from which QDialog sizes itself on showing. For the frame I add the difference between the main window's frame size and its content size. This is an approximation, since a dialog's borders may differ slightly, but it is close enough for keeping a window on the screen.

Reopening must not undo what the user arranged. Calling move sets WA_Moved, and QDialog does not centre a window that has that attribute, so the attribute also tells me that a tool already has a place. A visible window is never repositioned, so triggering the command again only brings it forward as it does now. A hidden window is placed again only if the middle of its frame is on no screen, for instance after a monitor is disconnected. If a tool's constructor already moves its window, that position is respected; whether any of them does so still has to be checked.

The other behaviour of the commands stays as it is. DrawText still tests isVisible and calls Resume before ShowTool, and HelperNodes still deselects first. The placement reads geometry and calls move, so it touches neither the editing mode nor the selection. The comment at the top of the file says that each command hands its window to ShowTool, so it should mention the placement as well.

A test should give the main window a known geometry, trigger a tool's action and check that the tool's left edge lies right of the main window or, when there is no room, that the tool ends at the screen's edge. It should also open two tools and check that their positions differ, provided the screen is tall enough for the stagger. Finally, it should move a tool, close it, show it again and expect the moved position, then trigger the action while the tool is visible and expect no movement.

@@ -1,11 +1,17 @@
 /*
  * Makes the three tool windows on demand, ties the menu actions to the commands that show them,
  * and passes the drawing's text events to the text window. A triggered action runs its command
- * under RunGuarded; the command gets its window from Dim, Text1 or Nodes and hands it to ShowTool.
+ * under RunGuarded; the command gets its window from Dim, Text1 or Nodes and hands it to ShowTool,
+ * which gives the window a place beside the main window at its first showing.
  */
 #include "app/ui/commands/tool_windows.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/ui/commands/section_events.h"
 #include "app/ui/dialogs/dimension_tool.h"
@@ -20,9 +26,44 @@
 
 namespace {
 
+// The tool windows in the order in which their first places step down the screen.
+enum class TToolSlot { Dimensions, Text, Nodes };
+
+// How far each first place lies below the one before it, in pixels: about a title bar.
+constexpr int kSlotStep = 40;
+
+// Puts a tool beside the main window, or as far to the right as its screen allows. A dialog left
+// to itself opens in the middle of its parent, on top of the figures it is to work on.
+void PlaceTool(QWidget& Tool, const QWidget& Main, TToolSlot Slot) {
+  const QRect frame = Main.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // The middle of a window dragged partly off the desktop can be on no screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+
+  // Before its first showing a dialog has no frame, so the main window's is reckoned with, and
+  // unless it was given a size it will take its size hint.
+  const QSize content = Tool.testAttribute(Qt::WA_Resized) ? Tool.size() : Tool.sizeHint();
+  const QSize size = content + (frame.size() - Main.size());
+
+  // Measured from the client area's top, which leaves the main window's title bar free.
+  const int top = Main.geometry().top() + static_cast<int>(Slot) * kSlotStep;
+  const int x = std::min(frame.right() + 1, area.right() + 1 - size.width());
+  const int y = std::min(top, area.bottom() + 1 - size.height());
+  // A tool larger than the screen keeps its top left corner on it.
+  Tool.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // Showing a window that is already visible does not bring it forward, hence the raise and the
 // activation.
-void ShowTool(QWidget& Tool) {
+void ShowTool(QWidget& Tool, const QWidget& Main, TToolSlot Slot) {
+  if (!Tool.isVisible()) {
+    // A move sets WA_Moved, so a tool placed once stays where the user leaves it, unless the
+    // screen it was on is gone.
+    const bool placed = Tool.testAttribute(Qt::WA_Moved) &&
+                        QGuiApplication::screenAt(Tool.frameGeometry().center()) != nullptr;
+    if (!placed) PlaceTool(Tool, Main, Slot);
+  }
   Tool.show();
   Tool.raise();
   Tool.activateWindow();
@@ -82,7 +123,7 @@
   return *FNodes;
 }
 
-void TToolWindows::DrawDimensions() { ShowTool(Dim()); }
+void TToolWindows::DrawDimensions() { ShowTool(Dim(), FParts.Window, TToolSlot::Dimensions); }
 
 void TToolWindows::DrawText() {
   // Visibility has to be tested before ShowTool, after which it would no longer tell a fresh
@@ -90,12 +131,12 @@
   Ttext1& text = Text1();
   // Showing a window that is up sets no mode: the tool takes its own again.
   if (text.isVisible()) text.Resume();
-  ShowTool(text);
+  ShowTool(text, FParts.Window, TToolSlot::Text);
 }
 
 void TToolWindows::HelperNodes() {
   DeselectAll(*FParts.Cad.Drawing(), FParts.Cad.View()->ActiveLayer());
-  ShowTool(Nodes());
+  ShowTool(Nodes(), FParts.Window, TToolSlot::Nodes);
 }
 
 }  // namespace orv
